The key mapping tests mostly judge a mapping that `ReadKeyMappings` returns by the key of its first action. A stand-in with the right first key but other wrong keys, or the wrong mouse setting, would pass in most of these checks, and the built-in keys are only compared with themselves. Please make the tests check whole mappings, the key of each action and the use of the mouse. They should also pin the built-in mappings, and cover a folder standing at "Keys.INPD" and mappings held for the session with `HoldKeyMappings`. Otherwise a player could silently lose controls.

`ReadWith` reduces each mapping to `keys.Code(0)` and stores it in `firstKeys`, and the large case table in the first test compares only that list with its expectation. The question behind those cases is which source each player's mapping comes from: the player's file, the archive or the built-in set. One key is enough to identify the source, but it says nothing about whether the rest of the mapping arrived intact.

That matters because a mapping is useful only as a whole. It holds a key for each of the eight actions the game reads, plus a flag for the mouse. If a replacement kept its first key but took another from the rejected mapping, the player would lose a control, and the table would still be satisfied. The same goes for a replacement for the first player that arrives without the mouse.

The built-in mappings have a second weakness. `builtIn1` and `builtIn2` are taken from `BuiltInKeyMapping` and reduced to their first code, so the tests compare the function with itself. If two of the first player's arrow keys were exchanged, the expectation would change along with the result. The header promises specific keys: the arrows, Space, X, C and V with the mouse for the first player, and A, D, W, S, Q, E, R and F for every later one.

An example from the table is the file whose second mapping has 7 keys. Today the expectation is `{'1', 'b'}`, so a second mapping of 'b' followed by any other keys passes. With whole mappings the expectation is `{one, b}`, where `b` is all of `Keys('b')` without the mouse. A single wrong key after the first, or a mouse flag set by mistake, now fails.

The last check of the test on unnamed codes is another example. The second mapping there holds codes such as 7 and 0xFF, and the archive has no copy. The present expectation looks only for '1' and the first built-in code, which is 'A' by the header. A mapping of 'A' followed by seven leftover bad codes would satisfy it, although the log line about code 7 would still be right. Comparing with the whole built-in mapping rules that out.

I want a small value type, `WholeMapping`, holding the key list and the mouse flag, with equality and a printer for gtest. A pair would need less code, but `first` and `second` would read badly among variables that already carry such names. The printer matters too, because without it a failed comparison would show raw bytes of the struct instead of the key codes.

Comparing the bytes in `written` everywhere is the alternative the code itself suggests, since the unnamed-code test already does that. It works for mappings that come from files built by `InputDeviceFile`. For a built-in mapping it would also tie the check to how the tool lays out the header, which has nothing to do with which keys the player gets. Reading the codes through `Actions()` and the flag through `MouseEnabled()` tests exactly what the game uses.

All stored codes should be compared, not just the first eight. The unnamed-code test puts 0xFFFFFFFF in a ninth place that the game never reads, and a mapping whose eighth code has a name must keep that ninth code unchanged. Looping up to `Count()` covers this. It also lets the archive's own 5-key mapping be checked as five keys without the mouse, where today only its first key is compared.

The check for a file without read permission needs the same treatment. `builtInTaken` compares the size and two first codes, and comparing the whole list with `builtIn1` and `builtIn2` covers the size as well. I leave its separate process for root alone, because the way it drops its rights is not in question.

The built-in keys then need a test that writes them out. I spell the arrows as 0x25, 0x27, 0x26 and 0x28, because the actions run left, right, up, down while the virtual-key codes run left, up, right, down. I take the keys after the arrows in the order the header lists them, which matches how it gives the second player's keys. Checking players 0 to 3 also covers the promise about later players, and `WhyUnusable` must be empty for each of them.

A folder at the name is a separate source of trouble, because nothing in it can be read as a mapping. `ReadWith` knows only a file or no file, through `looseThere`, so I replace that flag with a three-way choice. Going through `ReadWith` keeps its check that a second read adds nothing to the log. With only the first mapping archived, the result must be that mapping and then the second built-in one; with none archived, both must be built-in. The log must say that the name cannot be read.

Held mappings are the remaining source. `HoldKeyMappings` keeps copies for the rest of the session, and they come before the archive while the folder stands there. I swap the built-in sets and invert their mouse flags, so the held list cannot be mistaken for the archive's or the normal built-in one. The devices are destroyed before the read, so a version that kept only pointers would probably be caught. Once a real file replaces the folder, the file's mappings must win.

That state lasts as long as the process, so holding mappings in the test program itself could affect whatever test runs next. Running the steps in a forked child solves this, in the same way as the permission check does. I give each failed step its own exit status: 1 when the held mappings are not given, 2 when the file does not take over and 3 for any exception. The assertion in the parent then shows which part failed.

None of this touches the program, and every existing check stays at least as strict. The warnings, the key names and the written bytes are still compared as they are now. The new expectations rest on what the headers state about `ReadKeyMappings`, `BuiltInKeyMapping`, `HoldKeyMappings` and the log's wording for names that cannot be read. The order of Space, X, C and V among the last four actions is the one point I take from listing order alone, so it is worth confirming against the built-in table.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,48 @@
     return keys;
 }
 
-// The first key of each mapping read, what the log said of them, the name the input settings show
-// for each mapping's last key the game reads, and the mappings as the game writes them back.
+// A mapping as the game holds it: the key of each action, and whether the mouse is used with them.
+struct WholeMapping {
+    std::vector<uint32_t> keys;
+    bool mouse;
+
+    friend bool operator==(const WholeMapping& a, const WholeMapping& b) {
+        return a.keys == b.keys && a.mouse == b.mouse;
+    }
+    friend void PrintTo(const WholeMapping& mapping, std::ostream* out) {
+        *out << testing::PrintToString(mapping.keys) << (mapping.mouse ? " and the mouse" : "");
+    }
+};
+
+WholeMapping MappingOf(const InputDevice& device) {
+    std::vector<uint32_t> keys;
+    for (uint32_t action = 0; action < device.Actions().Count(); ++action)
+        keys.push_back(device.Actions().Code(action));
+    return {keys, device.MouseEnabled()};
+}
+
+std::vector<WholeMapping> MappingsOf(const std::vector<std::unique_ptr<InputDevice>>& devices) {
+    std::vector<WholeMapping> mappings;
+    for (const auto& device : devices) mappings.push_back(MappingOf(*device));
+    return mappings;
+}
+
+// What stands at the name of the player's file.
+enum class AtName { kNothing, kFile, kFolder };
+
+// Each mapping read, what the log said of them, the name the input settings show for each mapping's
+// last key the game reads, and the mappings as the game writes them back.
 struct Read {
-    std::vector<uint32_t> firstKeys;
+    std::vector<WholeMapping> mappings;
     std::string log;
     std::vector<std::string> lastKeyNames;
     std::string written;
 };
 
-Read ReadWith(const std::string& loose, bool looseThere, const std::string& archived) {
+Read ReadWith(const std::string& loose, AtName there, const std::string& archived) {
     WorkingFolder game;
-    if (looseThere) game.Dir().Write("Keys.INPD", loose);
+    if (there == AtName::kFile) game.Dir().Write("Keys.INPD", loose);
+    if (there == AtName::kFolder) std::filesystem::create_directory(game.Dir().Absolute() / "Keys.INPD");
     FdWriter writer;
     if (!archived.empty()) writer.Group({{"Keys.INPD", archived}});
     // The demo game's key names, as the input settings show them.
@@ -68,7 +100,7 @@
     out.Create(String("Keys.written"));
     for (const auto& mapping : mappings) {
         const ActionMap& keys = mapping->Actions();
-        read.firstKeys.push_back(keys.Code(0));
+        read.mappings.push_back(MappingOf(*mapping));
         read.lastKeyNames.emplace_back(
             KeyName(keys.Count() > 7 ? static_cast<int32_t>(keys.Code(7)) : -1).View());
         mapping->WriteKeysChunk(out);
@@ -88,44 +120,51 @@
 // Every mapping the player's "Keys.INPD" holds whole and with a key for each action the game reads
 // is used; each one it lacks up to the two players the campaign and the arcade take, or cannot give,
 // is the archive's, else the built-in one, and the file is reported once. Without a loose file the
-// archive's own mappings are taken as they are.
+// archive's own mappings are taken as they are. Each mapping is compared whole: the key of every
+// action and the use of the mouse.
 TEST(KeyMappings, APlayersMappingTheGameCannotUseIsTheArchivesOrTheBuiltInOne) {
     const std::string first = InputDeviceFile(Keys('1'), true);
     const std::string second = InputDeviceFile(Keys('2'));
     const std::string archived = InputDeviceFile(Keys('a'), true) + InputDeviceFile(Keys('b'));
-    const uint32_t builtIn1 = BuiltInKeyMapping(0)->Actions().Code(0);
-    const uint32_t builtIn2 = BuiltInKeyMapping(1)->Actions().Code(0);
+    const WholeMapping one{Keys('1'), true};
+    const WholeMapping two{Keys('2'), false};
+    const WholeMapping three{Keys('3'), false};
+    const WholeMapping four{Keys('4'), false};
+    const WholeMapping a{Keys('a'), true};
+    const WholeMapping b{Keys('b'), false};
+    const WholeMapping builtIn1 = MappingOf(*BuiltInKeyMapping(0));
+    const WholeMapping builtIn2 = MappingOf(*BuiltInKeyMapping(1));
     const struct {
         const char* what;
         std::string loose;
         std::string archived;
-        std::vector<uint32_t> firstKeys;
+        std::vector<WholeMapping> mappings;
         const char* why;  // the end of the warning; "" for none
     } cases[] = {
-        {"two whole mappings", first + second, archived, {'1', '2'}, ""},
-        {"three", first + second + InputDeviceFile(Keys('3')), archived, {'1', '2', '3'}, ""},
+        {"two whole mappings", first + second, archived, {one, two}, ""},
+        {"three", first + second + InputDeviceFile(Keys('3')), archived, {one, two, three}, ""},
         {"torn at 40 bytes",
          (first + second).substr(0, 40),
          archived,
-         {'a', 'b'},
+         {a, b},
          "Damaged block in \"Keys.INPD\""},
-        {"the first mapping whole", first, archived, {'1', 'b'}, "1 mapping(s) where the game reads 2"},
-        {"empty", "", archived, {'a', 'b'}, "0 mapping(s) where the game reads 2"},
+        {"the first mapping whole", first, archived, {one, b}, "1 mapping(s) where the game reads 2"},
+        {"empty", "", archived, {a, b}, "0 mapping(s) where the game reads 2"},
         {"the second with 7 keys",
          first + InputDeviceFile(Keys('2', 7)),
          archived,
-         {'1', 'b'},
+         {one, b},
          "mapping 2: 7 keys where the game reads 8"},
         {"the first of another kind",
          SEBlock("LCFG", "", LeU32(1)) + second,
          archived,
-         {'a', '2'},
+         {a, two},
          "mapping 1: a block of another kind"},
-        {"the first mapping whole, none archived", first, "", {'1', builtIn2}, "1 mapping(s)"},
+        {"the first mapping whole, none archived", first, "", {one, builtIn2}, "1 mapping(s)"},
         {"the third with 7 keys, a fourth after it",
          first + second + InputDeviceFile(Keys('3', 7)) + InputDeviceFile(Keys('4')),
          archived,
-         {'1', '2', builtIn2, '4'},
+         {one, two, builtIn2, four},
          "mapping 3: 7 keys where the game reads 8"},
         {"torn, the archive's of 5 keys",
          first.substr(0, 40),
@@ -135,8 +174,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = ReadWith(c.loose, true, c.archived);
-        EXPECT_EQ(read.firstKeys, c.firstKeys);
+        const Read read = ReadWith(c.loose, AtName::kFile, c.archived);
+        EXPECT_EQ(read.mappings, c.mappings);
         if (c.why[0] == '\0') {
             EXPECT_EQ(read.log, "");
             continue;
@@ -164,9 +203,7 @@
         ForgetDamagedFile("Keys.INPD");
         const auto builtInTaken = [&] {
             try {
-                const auto mappings = ReadKeyMappings(archive);
-                return mappings.size() == 2 && mappings[0]->Actions().Code(0) == builtIn1 &&
-                       mappings[1]->Actions().Code(0) == builtIn2;
+                return MappingsOf(ReadKeyMappings(archive)) == std::vector<WholeMapping>{builtIn1, builtIn2};
             } catch (const DExep&) {
                 return false;
             }
@@ -181,8 +218,10 @@
         }
     }
     // The game's own mappings, even a short one, are its data.
-    EXPECT_EQ(ReadWith("", false, InputDeviceFile(Keys('a', 5))).firstKeys, std::vector<uint32_t>{'a'});
-    EXPECT_THROW(ReadWith("", false, ""), FatalExep);
+    const WholeMapping fiveKeys{Keys('a', 5), false};
+    EXPECT_EQ(ReadWith("", AtName::kNothing, InputDeviceFile(fiveKeys.keys)).mappings,
+              std::vector<WholeMapping>{fiveKeys});
+    EXPECT_THROW(ReadWith("", AtName::kNothing, ""), FatalExep);
 }
 
 // A code names a key when the key table names it: a mapping holding any other code among the eight
@@ -229,9 +268,10 @@
         std::vector<uint32_t> keys = Keys('2', 9);
         keys[7] = code;
         keys[8] = 0xFFFFFFFF;
-        const Read read = ReadWith(first + InputDeviceFile(keys), true, archived);
+        const Read read = ReadWith(first + InputDeviceFile(keys), AtName::kFile, archived);
         const bool named = c.name != nullptr;
-        EXPECT_EQ(read.firstKeys, (std::vector<uint32_t>{'1', named ? uint32_t{'2'} : uint32_t{'A'}}));
+        EXPECT_EQ(read.mappings,
+                  (std::vector<WholeMapping>{{Keys('1'), true}, {named ? keys : archivedSecond, false}}));
         EXPECT_EQ(read.lastKeyNames, (std::vector<std::string>{"K", named ? c.name : "F"}));
         EXPECT_EQ(read.written, first + (named ? InputDeviceFile(keys) : InputDeviceFile(archivedSecond)));
         EXPECT_EQ(read.log.find("\"Keys.INPD\" is damaged; ") != std::string::npos, !named) << read.log;
@@ -244,7 +284,74 @@
     // The second player's mapping holding such codes throughout, with no archive copy: the built-in
     // keys.
     const Read read =
-        ReadWith(first + InputDeviceFile({7, 0xFF, 0xE8, 0x0E, 0x3A, 0x88, 0xFC, 0x0A}), true, "");
-    EXPECT_EQ(read.firstKeys, (std::vector<uint32_t>{'1', BuiltInKeyMapping(1)->Actions().Code(0)}));
+        ReadWith(first + InputDeviceFile({7, 0xFF, 0xE8, 0x0E, 0x3A, 0x88, 0xFC, 0x0A}), AtName::kFile, "");
+    EXPECT_EQ(read.mappings,
+              (std::vector<WholeMapping>{{Keys('1'), true}, MappingOf(*BuiltInKeyMapping(1))}));
     EXPECT_NE(read.log.find("mapping 2: code 7 names no key"), std::string::npos) << read.log;
 }
+
+// The built-in keys in the order of the actions (left, right, up, down, then the other four): the
+// arrow keys, Space, X, C and V with the mouse for the first player, letters without it for every
+// later one. The game can fly with each.
+TEST(KeyMappings, TheBuiltInMappingsAreWholeAndUsable) {
+    const WholeMapping first{{0x25, 0x27, 0x26, 0x28, 0x20, 'X', 'C', 'V'}, true};
+    const WholeMapping later{{'A', 'D', 'W', 'S', 'Q', 'E', 'R', 'F'}, false};
+    for (uint32_t player = 0; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        const auto mapping = BuiltInKeyMapping(player);
+        EXPECT_EQ(MappingOf(*mapping), player == 0 ? first : later);
+        EXPECT_EQ(WhyUnusable(*mapping).View(), "");
+    }
+}
+
+// A folder at the name holds no mapping of the player's: each is the archive's, else the built-in one.
+TEST(KeyMappings, AFolderAtTheNameGivesTheArchivesOrTheBuiltInMappings) {
+    const WholeMapping builtIn1 = MappingOf(*BuiltInKeyMapping(0));
+    const WholeMapping builtIn2 = MappingOf(*BuiltInKeyMapping(1));
+    const Read one = ReadWith("", AtName::kFolder, InputDeviceFile(Keys('a'), true));
+    EXPECT_EQ(one.mappings, (std::vector<WholeMapping>{{Keys('a'), true}, builtIn2}));
+    EXPECT_NE(one.log.find("\"Keys.INPD\" cannot be read; "), std::string::npos) << one.log;
+    const Read none = ReadWith("", AtName::kFolder, "");
+    EXPECT_EQ(none.mappings, (std::vector<WholeMapping>{builtIn1, builtIn2}));
+    EXPECT_NE(none.log.find("\"Keys.INPD\" cannot be read; "), std::string::npos) << none.log;
+}
+
+// Mappings held because a folder stands at the name come whole before the archive's, until a file
+// stands there. They are held in a process of its own, so that no other test is given them.
+TEST(KeyMappings, HeldMappingsAreGivenWholeUntilAFileStandsAtTheName) {
+    WorkingFolder game;
+    const std::filesystem::path atName = game.Dir().Absolute() / "Keys.INPD";
+    std::filesystem::create_directory(atName);
+    FdWriter writer;
+    writer.Group({{"Keys.INPD", InputDeviceFile(Keys('a'), true) + InputDeviceFile(Keys('b'))}});
+    game.Dir().Write("main.FD", writer.Build());
+    FileBlockReader file;
+    file.Open(String("main.FD"));
+    FD::File archive(&file, 0, 10);
+    // 0 when all is as it should be, else the number of what failed.
+    const auto failure = [&] {
+        try {
+            std::vector<WholeMapping> held;
+            {
+                // The built-in keys with the players and the mouse exchanged; gone once they are held.
+                const auto first = BuiltInKeyMapping(1);
+                const auto second = BuiltInKeyMapping(0);
+                first->SetMouseEnabled(true);
+                second->SetMouseEnabled(false);
+                held = {MappingOf(*first), MappingOf(*second)};
+                HoldKeyMappings({first.get(), second.get()});
+            }
+            if (MappingsOf(ReadKeyMappings(archive)) != held) return 1;
+            std::filesystem::remove(atName);
+            game.Dir().Write("Keys.INPD", InputDeviceFile(Keys('1'), true) + InputDeviceFile(Keys('2')));
+            const std::vector<WholeMapping> written = {{Keys('1'), true}, {Keys('2'), false}};
+            return MappingsOf(ReadKeyMappings(archive)) == written ? 0 : 2;
+        } catch (...) {
+            return 3;
+        }
+    };
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) _exit(failure());
+    EXPECT_EQ(WaitForChild(child, std::chrono::seconds(30)), 0);
+}
